The receipt and path manager tests disturb each other and the rest of the process. `QIV_INSTALL_ROOT` keeps whatever value the last test gave it, often a deleted folder, and an exception in the relative folder check leaves the process in a working directory that is about to be removed. Unrelated checks also share one test body, so an early exception hides the later ones. Each of these tests should leave the variable and the working directory as it found them, and unrelated checks should report separately. Please also pin down that a reset picks up the install root of that moment.

The tests here work on two pieces of state that belong to the whole process: the environment variable `QIV_INSTALL_ROOT` and the current working directory. `PathManager` reads the variable when its instance is built, and a relative folder given to `makeReceipt` is resolved against the working directory. A test that leaves either one changed therefore alters the conditions for whatever runs after it in the same program.

The variable is the more common leak. `TempInstallRoot` publishes its folder with `setenv` in its constructor, and its destructor removes the folder but does not touch the variable. `ReceiptTest` holds such an object as a member, so after every receipt test the variable names a folder that no longer exists.

The path manager test goes one step further, because it sets the variable to `/elsewhere` to show that the root does not move, and nothing there puts the old value back. `resetServices` drops the instances, but it has no influence on the environment. So the fixture promises isolation for the root that was found, but not for the input from which the next root is found.

Take a run that starts with the variable unset. Under the present lines, a receipt test whose folder is `/tmp/qiv-test-abc123` ends with the variable still holding `/tmp/qiv-test-abc123`, although that folder is gone, and the environment test ends with it holding `/elsewhere`. Under the new lines, the variable is unset again after both. If it holds `/opt/x` at the start, it holds `/opt/x` again at the end.

The working directory is handled better today, but only on the path where nothing throws. The check enters `dir.root`, creates `rel`, calls `makeReceipt` and `rootFromReceipt`, and then calls `fs::current_path(before)`. A failing `EXPECT_EQ` still reaches that last call, but an exception does not. `rootFromReceipt` is documented to throw on malformed XML, so a defect in `makeReceipt` could cause exactly that. GoogleTest normally catches the exception and carries on, the fixture removes the folder, and later tests run in a directory that no longer exists.

Both leaks call for the same remedy, a small object that saves the state in its constructor and restores it in its destructor. `InstallRootVariableGuard` keeps an `std::optional<std::string>`, because an unset variable and an empty one are different states, and `setenv` with an empty text would not reproduce the first. `WorkingDirectoryGuard` saves the current path and enters the given folder. Its destructor uses the overload of `fs::current_path` that takes an error code, so it cannot throw while another exception is already unwinding the stack.

I could restore the variable in `TearDown` instead. That works for `PathManagerTest`, but in `ReceiptTest` the variable is changed while the members are constructed, before `SetUp` runs, so the old value would already be lost there. I could also let `TempInstallRoot` restore the variable, but that header serves other test programs as well, and some of them may rely on the present behaviour. Guards local to these tests solve the problem without touching anything shared.

The order of declaration matters in `ReceiptTest`. In `ReceiptTest` the guard has to stand ahead of `dir`, otherwise it would save the value that `dir` has just set. The comment that says `dir` must stay the first member would then be false, so it has to state the real requirement: `dir` stands above the strings initialised from it. In `PathManagerTest` the guard is a member too, so it is destroyed after `TearDown` has run, and a test body can set the variable without any cleanup of its own.

In the relative folder test the guard is a local variable, while `dir` belongs to the fixture. The guard is therefore destroyed first, and the process has left the temporary folder before `remove_all` deletes it. This holds for a normal return and for an exception alike.

The second weakness is how the checks are grouped. The test that walks the table of candidates also checks the empty text, the missing keys, the malformed XML and the shape of the default root. If `rootFromReceipt("")` threw, the test would end there, and the two slashes expected for `<plist/>`, the `parse_error` expected for `<plist><dict>` and the trailing slash of `defaultRoot()` would go unchecked in that run. As four tests with their own names, each one reports its own result, and the name says which rule is broken.

I leave the table itself as one loop. Its rows are variations of one rule, the joining of volume and location, and each expectation already prints `c.what`. Turning the rows into parameterised tests would be awkward, because their text is built from the fixture's temporary folder, which does not exist when parameters are generated. The relative folder check, on the other hand, leaves the loop over folder names and becomes a test of its own, since it alone depends on the working directory.

The claim that the root is found once also deserves a sharper check. Today the variable moves only to `/elsewhere`, which normally does not exist. A manager that wrongly looked again would probably fall back to the default root, and the check would notice, but it never faces a folder that could really be accepted. I keep the `/elsewhere` check and follow it with a second `TempInstallRoot`, which exists and is published in the variable. The root must still be the first folder.

The counterpart is missing entirely. `SingletonQiv::ResetInstance` promises that the next `GetInstance()` builds a new instance on the install root of that moment, and the fixture depends on that promise. With a first folder `/tmp/qiv-test-aaaaaa` and a second folder `/tmp/qiv-test-bbbbbb`, `getConfigPath()` should return `/tmp/qiv-test-aaaaaa/` before `resetServices()` and `/tmp/qiv-test-bbbbbb/` after it. If a stale root survived the reset, this test would show it directly, instead of some later test failing for no apparent reason. The `OSConvert` check needs no root at all, so it gets its own test too.

No existing expectation is dropped or loosened, and production code stays as it is. The guards need `<optional>` and `<system_error>`, and I include `<string>` as well, because the tests use `std::string` throughout. One thing still has to be checked: whether another test in the same program depends by accident on the variable that these tests leave behind. That is unlikely, because any value left behind names a removed folder or a made-up path such as `/elsewhere`, but such a test would need its own install root.

@@ -3,13 +3,17 @@
  * feed XML text straight to static functions and expect an existing folder or the default root
  * back. The path manager tests go through the shared instance, which takes its root from
  * QIV_INSTALL_ROOT when it is built, so the environment has to be set before the first GetInstance
- * call. A last test runs shell commands and checks the text they return.
+ * call. Both fixtures put that variable back after each test. A last test runs shell commands and
+ * checks the text they return.
  */
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/PathManager.h"
 #include "core/QivSystem.h"
@@ -19,6 +23,47 @@
 
 using Qiv::PathManager;
 namespace fs = std::filesystem;
+
+// Saves QIV_INSTALL_ROOT when it is made and puts it back when it is destroyed. A variable that was
+// not set is unset again, which is not the same as setting it to an empty text.
+class InstallRootVariableGuard {
+public:
+    InstallRootVariableGuard() {
+        if (const char* value = std::getenv("QIV_INSTALL_ROOT")) before = value;
+    }
+    ~InstallRootVariableGuard() {
+        if (before) {
+            ::setenv("QIV_INSTALL_ROOT", before->c_str(), 1);
+        } else {
+            ::unsetenv("QIV_INSTALL_ROOT");
+        }
+    }
+
+    InstallRootVariableGuard(const InstallRootVariableGuard&) = delete;
+    InstallRootVariableGuard& operator=(const InstallRootVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Enters a folder and returns to the old working directory when it is destroyed, also when the
+// test is left by an exception.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryGuard() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const fs::path before;
+};
 
 // The entries land after an unrelated pkgid pair, so the reader has to skip a key it does not need
 // before it meets the ones under test.
@@ -37,8 +82,10 @@
 
 class ReceiptTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the strings below are initialised from it, and members are built
-    // in order of declaration.
+    // Must stay ahead of dir, which sets the variable: it has to save the value from before.
+    InstallRootVariableGuard variable;
+    // Must stay above the strings below: they are initialised from it, and members are built in
+    // order of declaration.
     QivTest::TempInstallRoot dir{""};
     // The temporary folder split into a volume-like parent and a last step.
     std::string parent = dir.root.parent_path().string();
@@ -75,13 +122,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathManager::rootFromReceipt(receipt(c.entries)), c.expected) << c.what;
     }
+}
+
+TEST_F(ReceiptTest, EmptyTextGivesDefaultRoot) {
     EXPECT_EQ(PathManager::rootFromReceipt(""), PathManager::defaultRoot());
-    // Missing keys are not treated like the empty text above: the result is two slashes and not
-    // the default root.
+}
+
+TEST_F(ReceiptTest, MissingKeysGiveTwoSlashes) {
+    // Missing keys are not treated like an empty text: the result is two slashes and not the
+    // default root.
     EXPECT_EQ(PathManager::rootFromReceipt("<plist/>"), "/" + std::string("/")) << "no keys: volume \"\" + \"/\"";
+}
+
+TEST_F(ReceiptTest, MalformedXmlThrows) {
     // Malformed XML is passed on to the caller as an exception and does not fall back to the
     // default root.
     EXPECT_THROW(PathManager::rootFromReceipt("<plist><dict>"), rapidxml::parse_error);
+}
+
+TEST_F(ReceiptTest, DefaultRootEndsWithOneSlash) {
     const std::string root = PathManager::defaultRoot();
     EXPECT_EQ(root.back(), '/');
     EXPECT_NE(root.substr(root.size() - 2), "//");
@@ -99,20 +158,23 @@
         if (expected.back() == '/') expected.pop_back();
         EXPECT_EQ(PathManager::rootFromReceipt(PathManager::makeReceipt(folder)), expected + "/") << name;
     }
-    // A relative folder is taken from the working directory.
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so the old one is put back below for the
-    // tests that follow.
-    fs::current_path(dir.root);
+}
+
+TEST_F(ReceiptTest, OwnReceiptNamesRelativeFolder) {
+    // A relative folder is taken from the working directory, which belongs to the whole process.
+    // The guard is destroyed before dir, so the process leaves the folder before it is removed.
+    const WorkingDirectoryGuard inside(dir.root);
     fs::create_directories("rel");
     EXPECT_EQ(PathManager::rootFromReceipt(PathManager::makeReceipt("rel")), absolute + "/rel/");
-    fs::current_path(before);
 }
 
 // The path manager finds its root once, when it is built: each test builds
 // its own.
 class PathManagerTest : public ::testing::Test {
 protected:
+    // Destroyed after TearDown, so a test may set the variable without putting it back.
+    InstallRootVariableGuard variable;
+
     // Resetting on both sides keeps a root found in one test from reaching the next.
     void SetUp() override { QivTest::resetServices(); }
     void TearDown() override { QivTest::resetServices(); }
@@ -129,11 +191,28 @@
     EXPECT_EQ(paths->getVendorBinPathOf("fw.bin", "V"), root + "deploy/bin/V/fw.bin");
     EXPECT_EQ(paths->getVendorConfigPathOf("d.xml", "V"), root + "deploy/config/V/d.xml");
     EXPECT_EQ(paths->getZorvManagerPath(), root + "ZorvManager.app/Contents/MacOS/ZorvManager");
-
-    // Found once: later changes of the environment do not move it.
+}
+
+TEST_F(PathManagerTest, LaterEnvironmentChangesDoNotMoveRoot) {
+    QivTest::TempInstallRoot dir("");
+    const std::string root = dir.root.string() + "/";
+    EXPECT_EQ(PathManager::GetInstance()->getConfigPath(), root);
     ::setenv("QIV_INSTALL_ROOT", "/elsewhere", 1);
     EXPECT_EQ(PathManager::GetInstance()->getConfigPath(), root);
-
+    // This folder exists, so a manager that looked again would accept it.
+    QivTest::TempInstallRoot other("");
+    EXPECT_EQ(PathManager::GetInstance()->getConfigPath(), root);
+}
+
+TEST_F(PathManagerTest, ResetFindsRootOfThatMoment) {
+    QivTest::TempInstallRoot first("");
+    EXPECT_EQ(PathManager::GetInstance()->getConfigPath(), first.root.string() + "/");
+    QivTest::TempInstallRoot second("");
+    QivTest::resetServices();
+    EXPECT_EQ(PathManager::GetInstance()->getConfigPath(), second.root.string() + "/");
+}
+
+TEST_F(PathManagerTest, ConvertsBackslashesInPlace) {
     std::string mixed = "a\\b\\c/d";
     PathManager::OSConvert(mixed);
     EXPECT_EQ(mixed, "a/b/c/d");
